Session file names are meant to be parsed strictly, yet `ParseSessionFileName` accepts stamps that no clock can produce, such as 31 February or hour 25. In the other direction, a start time past the year 9999 gives `SessionFileName` a longer stamp, and the resulting name cannot be parsed back. Only stamps that hold a real UTC date and time, with a year from 1000 to 9999, or the existing all-zero stamp should be accepted. A start time outside those years should get the all-zero stamp, so that each name the program writes is one it recognises. Names for ordinary start times must not change.

`SessionFileName` and `ParseSessionFileName` are two halves of one contract: the header promises that the parser returns nothing when a name is not one that `SessionFileName` makes. The stamp is where the two halves drift apart. The parser is too generous with stamps that cannot exist, and the writer can produce stamps that the parser refuses. I want both halves to work from one definition of a stamp.

On the reading side, the only check on the stamp is `StampShape`. It walks the first 15 characters and wants a digit everywhere except at index 8, where it wants a dash. That says nothing about the calendar: month 13, day 45 and hour 25 all consist of digits. Such a name therefore counts as a session, although `gmtime_r` never yields those fields.

On the writing side, `SessionFileName` formats the result of `gmtime_r` with `strftime` into a 32-character buffer, and it falls back to zeros only when one of these calls fails. The `%Y` conversion has no fixed width. A year of 10000 or more takes five or more digits and pushes the dash away from index 8, while the buffer still has room, so no fallback happens. A year below 1000 is the mirror case, because some C libraries, glibc among them, do not pad it to four digits. In both cases the program would write a name that it does not recognise afterwards.

Two examples make this concrete. The name `20260231-250000-seed7.journal` passes today and gives the stamp `20260231-250000` with seed 7 and copy 1; under the new check, 31 February is no calendar day, so the result is `std::nullopt`. The start time 253402300800 is the first second of the year 10000. Today it gives `100000101-000000-seed7.journal` for seed 7, whose index 8 holds a `1`, so `StampShape` rejects it. With the new code it becomes `00000000-000000-seed7.journal`, which parses.

The all-zero stamp needs care, because it is itself no calendar time: month 0 and day 0 do not exist. A plain calendar check would reject exactly the name that the writer falls back to. I therefore make it a named constant, `NO_TIME`, which the writer returns and `ValidStamp` accepts by comparison before it looks at any field. It also sorts before every real stamp, so such a session counts as the oldest, just as it does today when `gmtime_r` fails.

For out-of-range years I considered widening the parser to accept longer years instead. That would break the fixed positions that `ReadableStamp` cuts at, and the header states that names sort by start time, which holds for text only while all years have the same width. Clamping to the last valid second would invent a plausible but false time. The zero stamp already means that no usable time is known, so reusing it adds no new kind of name.

For the calendar itself, one option is to convert the fields back to a `time_t`, format them again and compare the text. That needs `timegm`, which is not in the C++ standard library, or `mktime`, which works in local time. `std::chrono::year_month_day` has an `ok` member that knows month lengths and leap years, and the code already relies on C++20 through `std::string_view::ends_with`. It is smaller and clearer than a hand-written table of month lengths.

The hour, minute and second need only upper bounds, since two digits cannot be negative. I let the second reach 60 rather than 59, because `tm_sec` is documented to allow a leap second and some time zone setups make `gmtime_r` report one. Refusing 60 would recreate the fault I am removing, namely a written name that cannot be read back. The price is that a 60 is accepted in any minute, which I find harmless.

`Digits` looks like the natural helper for reading the fields, but it refuses a leading zero except in `0` itself, and a month such as `02` always has one. Loosening `Digits` would weaken the checks on the seed and the copy number, so the fixed-width fields get their own small `StampField`. It assumes that its characters are digits, which is safe because `ValidStamp` runs the shape loop first. In the writer, I compare `tm_year` with bounds that are already shifted by 1900, because adding 1900 to a huge `tm_year` could overflow an `int`.

A few things follow from this. `ParseSessionFileName` now passes just the first 15 characters to the check, and the length test still has to come first so that the `substr` calls behave. The comments that mention `StampShape` must name the new check, including the one above `ReadableStamp`. With `std::snprintf` gone from `SessionFileName`, `<cstdio>` has no use there that I know of, and `<chrono>` takes its place.

Callers will notice one difference. Both the window program and the renderer run directory entries through `ParseSessionFileName`, so a file with an impossible stamp stops counting as a session and simply stays where it is. The same probably holds for its thumbnail, since `ThumbnailSession` is documented to answer only for session names. Several sessions with unusable times and the same seed now share a plain name, and the copy number is there to separate them; the window program starts with copy 1 and probably counts up when the name is taken, which is worth checking.

Tests should pin the agreement between the two functions. For start times 1767225600, 253402300799 and 253402300800, the written name should parse, with the first giving `20260101-000000`, the second `99991231-235959` and the third the zero stamp. On the reading side, 29 February should pass in 2024 and fail in 2026, and month 13, day 00, hour 24, minute 60 and second 61 should each fail. A stamp in the year 0999 should fail too, while the zero stamp and second 60 should pass.

@@ -4,7 +4,7 @@
 #include "config/session_files.h"
 
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +15,14 @@
 constexpr std::string_view THUMB_TEMP = ".thumb.tmp";
 // "YYYYMMDD-HHMMSS"
 constexpr std::size_t STAMP_SIZE = 15;
+// Stands in for a start time that no stamp can hold. It is no calendar time, so it is never
+// mistaken for one, and it sorts before every real stamp.
+constexpr std::string_view NO_TIME = "00000000-000000";
+static_assert(NO_TIME.size() == STAMP_SIZE);
+// The years that take exactly four digits. strftime does not pad a shorter year everywhere, and a
+// longer one would move the dash.
+constexpr int FIRST_YEAR = 1000;
+constexpr int LAST_YEAR = 9999;
 
 // Accepts only plain decimal: no sign, no leading zero except "0" itself, nothing after the
 // number, and a value that fits `T`. So "007" and "+5" fail, and each number has exactly one
@@ -27,14 +35,51 @@
            text[0] != '+';
 }
 
-// Checks the first 15 characters: digits everywhere except index 8, which must be '-'. The caller
-// must make sure the text is at least that long.
-bool StampShape(std::string_view stamp) {
+// The number in the `size` characters of a stamp from index `at`, which the caller has checked to
+// be digits. The fields have a fixed width, so leading zeros are right here, unlike in Digits.
+int StampField(std::string_view stamp, std::size_t at, std::size_t size) {
+    int value = 0;
+    for (const char c : stamp.substr(at, size)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the calendar has this day, leap years included.
+bool RealDate(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// Accepts NO_TIME and the stamps of real UTC times from FIRST_YEAR on: digits everywhere except
+// index 8, which must be '-', and fields that name an existing day and time.
+bool ValidStamp(std::string_view stamp) {
+    if (stamp.size() != STAMP_SIZE) return false;
     for (std::size_t i = 0; i < STAMP_SIZE; ++i) {
         const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
         if (i == 8 ? stamp[i] != '-' : !digit) return false;
     }
-    return true;
+    if (stamp == NO_TIME) return true;
+    const int year = StampField(stamp, 0, 4);
+    if (year < FIRST_YEAR || !RealDate(year, StampField(stamp, 4, 2), StampField(stamp, 6, 2)))
+        return false;
+    // The second may be 60, because gmtime_r may report a leap second.
+    return StampField(stamp, 9, 2) <= 23 && StampField(stamp, 11, 2) <= 59 &&
+           StampField(stamp, 13, 2) <= 60;
+}
+
+// The stamp of a start time, or NO_TIME when the time cannot be converted or its year does not
+// take four digits. ValidStamp accepts every result.
+std::string MakeStamp(std::time_t start) {
+    std::tm utc{};
+    // tm_year counts from 1900. The bounds are shifted, not tm_year, which could overflow.
+    if (!gmtime_r(&start, &utc) || utc.tm_year < FIRST_YEAR - 1900 ||
+        utc.tm_year > LAST_YEAR - 1900)
+        return std::string(NO_TIME);
+    char stamp[STAMP_SIZE + 1];
+    if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc) != STAMP_SIZE)
+        return std::string(NO_TIME);
+    return stamp;
 }
 
 // Drops one trailing ".journal" if there is one, so "X.journal" and "X" both give "X" plus
@@ -61,13 +106,7 @@
 }
 
 std::string SessionFileName(std::time_t start, std::uint32_t seed, int copy) {
-    std::tm utc{};
-    // Starts as zeros, so a failed gmtime_r leaves this stamp. If strftime returns 0, the buffer's
-    // contents are unspecified, so the zeros are written again.
-    char stamp[32] = "00000000-000000";
-    if (gmtime_r(&start, &utc) && std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc) == 0)
-        std::snprintf(stamp, sizeof stamp, "00000000-000000");
-    std::string name = std::string(stamp) + std::string(SEED) + std::to_string(seed);
+    std::string name = MakeStamp(start) + std::string(SEED) + std::to_string(seed);
     // A copy of 1 or less gives the plain name. For example, seed 7 and copy 3 end in
     // "-seed7-3.journal".
     if (copy > 1) {
@@ -80,10 +119,10 @@
 
 std::optional<SessionName> ParseSessionFileName(std::string_view name) {
     // At least 29 characters: the stamp, "-seed", one seed digit and ".journal". The length test
-    // comes first so that StampShape and substr stay in range.
+    // comes first so that every substr stays in range.
     if (name.size() < STAMP_SIZE + SEED.size() + SUFFIX.size() + 1 ||
-        name.substr(name.size() - SUFFIX.size()) != SUFFIX || !StampShape(name) ||
-        name.substr(STAMP_SIZE, SEED.size()) != SEED)
+        name.substr(name.size() - SUFFIX.size()) != SUFFIX ||
+        !ValidStamp(name.substr(0, STAMP_SIZE)) || name.substr(STAMP_SIZE, SEED.size()) != SEED)
         return std::nullopt;
     SessionName parts;
     parts.stamp = name.substr(0, STAMP_SIZE);
@@ -123,7 +162,8 @@
     return std::string(session_file) + " frame " + std::to_string(frame);
 }
 
-// Expects a stamp of the shape StampShape checks. The dash at index 8 is skipped.
+// Expects a stamp that ValidStamp accepts. The dash at index 8 is skipped. NO_TIME reads as
+// "0000-00-00 00:00:00".
 std::string ReadableStamp(const std::string& s) {
     return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) +
            ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
